The rotation dialog tests repeat the same steps by hand. Matrices are copied with memcpy and compared later, the checks of a refusal message are written out in four tests' worth of near copies, one test drives the Cartesian dialog itself instead of using the fixture's helper, and another sends its own radio box event. The copies already differ: the unreadable Cartesian angle has its message checked but not its caption. Please have each of these steps stated once, keep every present check, and check that caption too, so that the tests stay consistent when they grow.

These tests ask two questions again and again: did the dialog refuse the text with the right message, and did a refused or cancelled dialog leave the records alone. Both questions are answered by hand each time. The result is correct, but the few lines that differ between the cases are buried among lines that are the same.

The first repetition is the copy of a matrix. `CancelAfterPressesChangesNothing`, `CartesianDoneRefusesAnAngleOutsideTheRange` and `UnreadableFieldsTurnNothing` each declare `double rottot[3][3]`, fill it with `std::memcpy` and pass both matrices to `samebits` at the end. The first of them does the same for `bc.xtocart`, and the `Calign` case does it for `bc.alignhkl` with a direct `std::memcmp`, because `samebits` has nine doubles written into it and `alignhkl` is an `int` array of three by two.

The second repetition is the message check. A refusal is stated as an `EXPECT_TRUE` on `enterandok`, an `ASSERT_EQ` on the size of `ui.shown`, and one or two comparisons on the entry. The `Cvecrot` case, the `Calign` case and the 70000 case compare text and caption, but the `Ccartrot` case in the loop compares only the text. I see no reason for the difference, and it looks like the usual drift between copies.

For the copies I want an object that remembers which field it watches as well as the bits the field had. With a plain copy, every test has to name the live field a second time at the end, and pairing the wrong two matrices would still compile. `Watched` holds a reference to the field and a copy of it, so the final check is just `unchanged()`. The reference is safe because `wxgen` and `bc` are global records that outlive any test body.

`samebits` becomes a template over the field type, taking references. An array bound to a reference does not decay to a pointer, so `sizeof(T)` is the size of the whole array: 9 doubles for the matrices and 6 ints for `alignhkl`. The comparison stays a `memcmp`, so a value that came back with a rounding error still fails and 0.0 still differs from -0.0. The existing form `samebits(a, b)` with two 3 x 3 matrices of doubles keeps working, which matters for any test that compares a matrix with something other than its earlier self.

I considered using `Watched` for the scalars too, such as `bc.stereorot` in the `Cstrot` case. I leave that as it is: `EXPECT_EQ` on two doubles prints both values when it fails, while a boolean would only say that something changed. For the matrices nothing is lost, since `samebits` already reports only true or false.

For the messages there are two situations, and I do not want to blur them. The loop and the 70000 case require exactly one message. The 400 case only requires that the list is not empty and looks at `back()`, so it makes no claim about how many messages there are. I therefore split the check: `expectlast` asserts that the list is not empty and compares the last entry, and `expectrefused` first requires a size of 1 and then calls `expectlast`. With one entry, `back()` and `shown[0]` are the same element, so the stricter cases check what they check today.

Take the text "abc" in field 6030 of `Ccartrot`. Today the case expects the dialog to stay open, one message, and the text `'abc' is invalid`; a wrong caption would go unnoticed. With `expectrefused` the same three expectations hold, and the caption must be "Error retrieving number from input box". That follows from the program as it stands: `Ccartrot::angle` is a double like `Cvecrot::angle`, whose field already gives this caption for the same text, and field 6030 gives it for 400 as well.

The value 70000 in field 6257 shows the case without a press. Today four statements expect an open dialog, one message, "Value of 70000 is higher than limit of 65535" and the integer caption. The single `expectrefused` call carries the same four expectations, with 0 for the press. I deliberately keep `ui.clear()` out of the helper: clearing there would hide a message left over from opening the window, which this test would catch today.

The 400 case writes out its own driver: set the text, press 6256, look at the dialog, press OK, read `IsModal()`. As I read `enterandok`, that is exactly its sequence, with the look at the dialog as its callback, so the test can call it and keep only the two expectations about the stored angle of 400 and the counter. The order of steps in `enterandok` is the one thing to confirm here, because the counter has to be read after the press and before OK. The state of the dialog is kept in `open`, so the "Done refused" text still appears on failure.

In the `Calign` test the radio box event is built by hand, because setting a selection from code raises none. `dialogfields::select` already sets the selection and sends `wxEVT_RADIOBOX`, and it also fills in the event object and the item number as a real click would. The hand-made event leaves both unset and is reused for the second selection. Taking `select` in with a using-declaration also hides the POSIX function of that name inside the namespace, so the short call is unambiguous.

Moving an `ASSERT_` into a helper changes what happens after a failure: it returns from the helper, not from the test. Inside `expectrefused` that is enough, since `expectlast` is not reached when the count is wrong, and `expectlast` itself never calls `back()` on an empty list. The test then goes on to its remaining checks, which do not index `ui.shown`. In the loop this even gives more information, because the other dialogs are still tried.

The other cost of a helper is that a failure is reported at the helper's line. In the loop, the `Cvecrot` and `Ccartrot` cases expect the same message and the same caption, so the trace with the entered text would not tell them apart. A `SCOPED_TRACE` with the menu command in `expectrefused` solves that, since 14014 and 14013 are distinct. The two captions become named constants, so that the number and integer variants are each spelled once.

No separate test is needed for the helpers, because the existing cases exercise them. What the cases must still pin down is the same as before: one message per refusal, silent presses with zero bells where that is checked today, unchanged bits in `wxgen.rottot`, `bc.xtocart` and `bc.alignhkl`, and the stored angles of 45 and 400. The caption of the unreadable Cartesian angle is the only expectation that is new.

@@ -24,7 +24,32 @@
 
 using dialogfields::choose;
 using dialogfields::label;
+using dialogfields::select;
 using dialogfields::settext;
+
+// The captions of a refused field: one for the double fields, one for the integer fields.
+constexpr const char* numbercaption = "Error retrieving number from input box";
+constexpr const char* integercaption = "Error retrieving integer from input box";
+
+// Compares bits rather than values, so a matrix that was turned and turned back with rounding
+// fails, and 0.0 differs from -0.0. Taken by reference, an array keeps its whole size.
+template <class T>
+bool samebits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A field of the records together with a copy of it from when the watch began, for the checks
+// that a dialog left the field alone.
+template <class T>
+class Watched {
+ public:
+  explicit Watched(const T& field) : field_(field) { std::memcpy(&kept_, &field, sizeof(T)); }
+  bool unchanged() const { return samebits(field_, kept_); }
+
+ private:
+  const T& field_;
+  T kept_;
+};
 
 // Starts from a calculated NaCl structure with the graphics window open. A modal dialog blocks the
 // command that opens it, so a test hands its steps over as a callback that runs while the dialog
@@ -71,10 +96,24 @@
     });
     return open;
   }
-  // Compares bits rather than values, so a matrix that was turned and turned back with rounding
-  // fails, and 0.0 differs from -0.0. The array parameters are plain pointers here, hence the size
-  // written out as 9 doubles.
-  static bool samebits(const double a[3][3], const double b[3][3]) { return std::memcmp(a, b, 9 * sizeof(double)) == 0; }
+  // Checks text and caption of the last message shown.
+  void expectlast(const std::string& text, const char* caption) {
+    // Asserted rather than expected, because back() on an empty list is undefined.
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, text);
+    EXPECT_EQ(ui.shown.back().caption, caption);
+  }
+  // enterandok with a text that OK must refuse: the dialog stays open, and the press and the OK
+  // together show exactly one message.
+  template <class D>
+  void expectrefused(int id, int field, const char* text, int press, const std::string& message, const char* caption,
+                     std::function<void(D*)> after = {}) {
+    // Several dialogs give the same message, so a failure names the menu command.
+    SCOPED_TRACE("menu command " + std::to_string(id));
+    EXPECT_TRUE(enterandok<D>(id, field, text, press, after));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    expectlast(message, caption);
+  }
 };
 
 TEST_F(RotationDialogs, MenuOpensEachAsAWindowWithItsTitle) {
@@ -135,49 +174,38 @@
 }
 
 TEST_F(RotationDialogs, CancelAfterPressesChangesNothing) {
-  // Both matrices are copied before the dialog opens, so that two presses of 45 degrees followed
-  // by Cancel can be checked to leave no trace in either.
-  double rottot[3][3], xtocart[3][3];
-  std::memcpy(rottot, wxgen.rottot, sizeof rottot);
-  std::memcpy(xtocart, bc.xtocart, sizeof xtocart);
+  // Both matrices are watched from before the dialog opens, so that two presses of 45 degrees
+  // followed by Cancel can be checked to leave no trace in either.
+  const Watched rottot(wxgen.rottot);
+  const Watched xtocart(bc.xtocart);
   run<Ccartrot>(14013, [&](Ccartrot* d) {
     settext(d, 6030, "45");
     click(d, 6256);
     click(d, 6256);
     d->EndModal(ID_DIALOG_CANCEL);
   });
-  EXPECT_TRUE(samebits(wxgen.rottot, rottot));
-  EXPECT_TRUE(samebits(bc.xtocart, xtocart));
+  EXPECT_TRUE(rottot.unchanged());
+  EXPECT_TRUE(xtocart.unchanged());
   EXPECT_EQ(bc.rotangle, 45) << "the angle of the presses stays stored";
 }
 
 TEST_F(RotationDialogs, CartesianDoneRefusesAnAngleOutsideTheRange) {
-  double rottot[3][3];
-  std::memcpy(rottot, wxgen.rottot, sizeof rottot);
-  bool open = false;
-  run<Ccartrot>(14013, [&](Ccartrot* d) {
-    settext(d, 6030, "400");
-    click(d, 6256);
+  const Watched rottot(wxgen.rottot);
+  const bool open = enterandok<Ccartrot>(14013, 6030, "400", 6256, [](Ccartrot* d) {
     // The press takes 400 as it stands, stores it and counts the turn. The limit of 360 is
     // enforced only when Done is pressed, and that refusal also discards the turn already made.
     EXPECT_EQ(bc.rotangle, 400);
     EXPECT_EQ(label(d, 6029), "No. of rotations made: 1");
-    click(d, ID_DIALOG_OK);
-    open = d->IsModal();
   });
   EXPECT_TRUE(open) << "Done refused";
-  // Asserted rather than expected, because back() on an empty list is undefined.
-  ASSERT_FALSE(ui.shown.empty());
-  EXPECT_EQ(ui.shown.back().text, "Value of 400 is higher than limit of 360");
-  EXPECT_EQ(ui.shown.back().caption, "Error retrieving number from input box");
-  EXPECT_TRUE(samebits(wxgen.rottot, rottot)) << "nothing applied";
+  expectlast("Value of 400 is higher than limit of 360", numbercaption);
+  EXPECT_TRUE(rottot.unchanged()) << "nothing applied";
 }
 
 // "abc", "nan" and "1e400" in a number field: a press turns nothing, Done or OK shows the
 // framework's message and the dialog stays open.
 TEST_F(RotationDialogs, UnreadableFieldsTurnNothing) {
-  double rottot[3][3];
-  std::memcpy(rottot, wxgen.rottot, sizeof rottot);
+  const Watched rottot(wxgen.rottot);
   // The texts fail in different ways: "abc" is no number, "nan" is something C's strtod would
   // accept, and "1e400" lies beyond the largest double, about 1.8e308.
   for (const char* text : {"abc", "nan", "1e400"}) {
@@ -187,18 +215,13 @@
     // Messages and bells are cleared before each dialog, so that shown[0] and the counts belong to
     // that dialog alone.
     ui.clear();
-    EXPECT_TRUE(enterandok<Cvecrot>(14014, 6226, text, 6256, nopress));
     // Exactly one message for a press and an OK together means that the press itself stays silent
     // and only the OK reports the text.
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, message);
-    EXPECT_EQ(ui.shown[0].caption, "Error retrieving number from input box");
+    expectrefused<Cvecrot>(14014, 6226, text, 6256, message, numbercaption, nopress);
     EXPECT_EQ(ui.bells, 0);
 
     ui.clear();
-    EXPECT_TRUE(enterandok<Ccartrot>(14013, 6030, text, 6256, nopress));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, message);
+    expectrefused<Ccartrot>(14013, 6030, text, 6256, message, numbercaption, nopress);
 
     ui.clear();
     const double stereo = bc.stereorot;
@@ -207,15 +230,11 @@
     EXPECT_EQ(ui.bells, 0);
 
     ui.clear();
-    int aligned[3][2];
-    std::memcpy(aligned, bc.alignhkl, sizeof aligned);
+    const Watched aligned(bc.alignhkl);
     // These fields are read as integers, hence the other caption. No press is made, and the stored
     // indices are compared as raw bytes to show that a refused OK wrote none of them.
-    EXPECT_TRUE(enterandok<Calign>(14016, 6261, text, 0));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, message);
-    EXPECT_EQ(ui.shown[0].caption, "Error retrieving integer from input box");
-    EXPECT_EQ(std::memcmp(aligned, bc.alignhkl, sizeof aligned), 0);
+    expectrefused<Calign>(14016, 6261, text, 0, message, integercaption);
+    EXPECT_TRUE(aligned.unchanged());
 
     ui.clear();
     const double step = wxgen.stepangle;
@@ -224,14 +243,11 @@
   }
   // One comparison after the loop is enough: a turn applied by any of the texts would have to be
   // undone to the last bit to escape it.
-  EXPECT_TRUE(samebits(wxgen.rottot, rottot));
+  EXPECT_TRUE(rottot.unchanged());
 }
 
 TEST_F(RotationDialogs, IndexBeyondTheRangeRefused) {
-  EXPECT_TRUE(enterandok<Cvecrot>(14014, 6257, "70000", 0));
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, "Value of 70000 is higher than limit of 65535");
-  EXPECT_EQ(ui.shown[0].caption, "Error retrieving integer from input box");
+  expectrefused<Cvecrot>(14014, 6257, "70000", 0, "Value of 70000 is higher than limit of 65535", integercaption);
 }
 
 TEST_F(RotationDialogs, AlignClearsTheClinographicViewAndItsBox) {
@@ -243,16 +259,13 @@
   std::string first, given;
   run<Calign>(14016, [&](Calign* d) {
     first = label(d, 6029);
-    choose(d, 6022, 1);
-    // Setting a radio box selection from code raises no event in wxWidgets, so the event is sent
-    // by hand to make the dialog change its labels.
-    wxCommandEvent event(wxEVT_RADIOBOX, 6022);
-    d->FindWindow(6022)->ProcessWindowEvent(event);
+    // Setting a radio box selection from code raises no event in wxWidgets; select, unlike choose,
+    // sends it as well, which makes the dialog change its labels.
+    select(d, 6022, 1);
     given = label(d, 8133);
     // Goes back to the first choice after reading the label, so OK aligns by the face indices and
     // not by the given alignment.
-    choose(d, 6022, 0);
-    d->FindWindow(6022)->ProcessWindowEvent(event);
+    select(d, 6022, 0);
     click(d, ID_DIALOG_OK);
   });
   EXPECT_EQ(first, "Indices of face (hkl)");
